The recording proxy hides its own failures, so a test cannot tell them from a result. If it cannot empty the record file, it still starts and an earlier run's record stays. If it cannot write a request's line, it handles the request as usual. If the server closes without answering or stays silent, the client gets a bare close, and an answer that stalls halfway ends like a finished one.

Wanted: exit with status 1 at startup, 500 for an unrecorded request, 502 or 504 for a missing answer, and a connection reset for a stalled one. An answer sent before the server has taken the whole request should still arrive.

This proxy exists so that a test can trust two things: what the record file says, and what the client sees on its connection. Both can mislead today, because several failures on the proxy's side are dropped without a word. I want each of them to end in something that cannot be mistaken for a normal result.

The startup case is the most serious one. The comment in main says that a record left from an earlier run must not pass for this run's, but the code below it closes the file if `fopen` with "wb" succeeds and does nothing if it fails. The program then prints its listening line as though the file were empty.

Suppose the record file is read-only for this user and ends with the line "digest 6b7565686e2d616c74 refused", which is what the refused `kuehn-alt` case expects under digest. The client under test has since begun to decode the password, so the proxy accepts it. Under the present lines the "wb" open fails, the later "ab" open in `record` fails as well, and the old line is still the last one in the file. A comparison with the last record then succeeds for the wrong reason. With the new code main prints the error through `perror` and returns 1 before it announces the port.

I keep that check where the truncation already stands, after the socket has been bound. If it moved to the front, a second proxy started on a port in use would empty the running proxy's file before failing to bind.

The second case is `record` itself. It returns void and skips the line when the file cannot be opened. It also ignores the results of `fprintf` and `fclose`. The `fclose` result matters more than it looks, because a short line normally stays in the stdio buffer and a full disk only shows when the buffer is flushed on closing. Checking `fopen` and `fprintf` alone would therefore miss the likeliest write error.

So `record` returns a bool that is true only when the file opened, the line was formatted and the close succeeded. In `serve`, a request that carried credentials but could not be recorded gets a 500 answer. It is neither passed on nor challenged again. I considered passing it on and only complaining on stderr, but then the client would finish happily while the record lacks its line, and that is the confusion I want to remove.

/dev/full makes a convenient example. Opening it with "wb" and closing it without writing succeeds, so the proxy starts. A request with accepted credentials then reaches `record`, where the flush inside `fclose` fails with ENOSPC. Today that result is discarded and the request goes to the server with nothing recorded. With the new code the client receives "500 Internal Server Error" and the server is never contacted.

The third case lies in `passOn`. The receive loop stops at any result that is not positive, so a clean close, a reset and a timeout all look the same. If the server closes before sending a byte, the loop body never runs and the client sees its connection end with no status line. I separate the outcomes in a small relay function: no bytes and a close or an error gives 502, which `passOn` already uses when there is no connection to the target, and no bytes with EAGAIN gives 504. EAGAIN is what `recv` reports when the receive timeout expires, and the target socket probably has one from `connectToTarget`.

An answer that has already begun cannot be replaced by a status of the proxy's own, since the status line has gone out. Take a server that sends a head without Content-Length and ten bytes of body, then hangs without closing. Today the timeout ends the loop, the client connection is closed normally, and a client that reads to the end of the connection takes those ten bytes for the complete body. With the new code the client socket gets SO_LINGER with a zero timeout, so the `close` in `serve` sends a reset and the client sees an error.

I limit that reset to the timeout and leave a `recv` error after the first bytes alone. A server that answers without reading the request body and then closes typically causes a TCP reset behind a complete answer. The proxy reads the queued bytes first and sees ECONNRESET afterwards. Resetting the client there could destroy an answer that arrives intact today, so this path still ends with an ordinary close. Comparing the received length with Content-Length would be more exact, but it needs a response parser, which is too much for this tool.

A related gap is that the answer is read only when `writeAll` to the target succeeds. A server that refuses a large body early may have sent its answer before the write fails, and the client then gets nothing. I read in either case. If the server really sent nothing, the relay function reports that and the client gets 502 or 504. The cost is that a server which neither reads nor answers can use up a send timeout and then a receive timeout before the 504 goes out, which I accept for a test tool.

If the client has gone while the answer is being copied, there is nobody left to inform, so that counts as an ordinary end and the target is closed as before. `errno` is examined directly after the failing `recv`, with no other call in between that could overwrite it. This needs `<cerrno>`. I test only EAGAIN, because on Linux EWOULDBLOCK has the same value, and the program already depends on Linux through `accept4`.

Successful runs should look the same to the existing tests: the record line keeps its format, which `proxyRecordFor` reproduces on the test side, and refused credentials still get the 407 once their line is written. One leftover is that a write cut short by a full disk may leave part of a line in the file. The client of that request gets the 500, so the run does not pass unnoticed.

Tests should pin each outcome separately. A record path in a missing directory must give exit status 1 and no listening line, and /dev/full must give 500 with no connection to the server. A server that accepts and closes must give 502, and a silent one 504. One that stalls in mid-body must make the client's read fail with a reset, and a server that answers in full and closes with the request body unread must still have its answer delivered, since that guards the exception I make for errors after the first bytes.

@@ -5,11 +5,16 @@
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections. Each
 // request with credentials adds a line "SCHEME HEX accepted|refused" to
 // FILE (see proxy_accounts.h).
+// Failures on the proxy's side show as such: it exits with 1 when it cannot
+// empty FILE, answers 500 when it cannot add a request's line, answers 502
+// or (after a timeout) 504 when the server sends no answer, and resets the
+// connection when the server falls silent in the middle of one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,14 +57,25 @@
   return argc % 2 == 1 && !options.recordFile.empty();
 }
 
-void record(const Options& options, const CredentialCheck& check) {
+// Adds the request's line to the record file; false when it could not be
+// written whole.
+bool record(const Options& options, const CredentialCheck& check) {
   static std::mutex mutex;
   const std::lock_guard<std::mutex> lock(mutex);
-  if (std::FILE* file = std::fopen(options.recordFile.c_str(), "ab")) {
-    std::fprintf(file, "%s %s %s\n", options.schemeName.c_str(), hexOf(check.seen).c_str(),
-                 check.accepted ? "accepted" : "refused");
-    std::fclose(file);
-  }
+  std::FILE* file = std::fopen(options.recordFile.c_str(), "ab");
+  if (file == nullptr) {
+    std::perror("recording_proxy: record file");
+    return false;
+  }
+  const bool printed = std::fprintf(file, "%s %s %s\n", options.schemeName.c_str(), hexOf(check.seen).c_str(),
+                                    check.accepted ? "accepted" : "refused") > 0;
+  // The line is buffered: a full disk shows only when closing flushes it.
+  const bool flushed = std::fclose(file) == 0;
+  if (!printed || !flushed) {
+    std::perror("recording_proxy: record file");
+    return false;
+  }
+  return true;
 }
 
 void setTimeouts(int socket) {
@@ -116,7 +132,47 @@
   return false;
 }
 
-// Sends the request on to its server as HTTP/1.0 and its whole answer back.
+// How the relaying of a server's answer came to its end.
+enum class RelayEnd {
+  kClosed,    // the connection ended after an answer, or the client has gone
+  kNoAnswer,  // the connection ended before the first byte of an answer
+  kTimedOut,  // the server sent nothing in time
+  kStalled,   // the server began an answer, then fell silent
+};
+
+// Copies the server's answer to the client until the server closes.
+RelayEnd relayAnswer(int target, int client) {
+  bool begun = false;
+  char piece[16384];
+  for (;;) {
+    const ssize_t got = recv(target, piece, sizeof piece, 0);
+    if (got > 0) {
+      if (!writeAll(client, std::string(piece, static_cast<std::size_t>(got)))) {
+        return RelayEnd::kClosed;
+      }
+      begun = true;
+      continue;
+    }
+    if (got < 0 && errno == EAGAIN) {
+      return begun ? RelayEnd::kStalled : RelayEnd::kTimedOut;
+    }
+    // A reset after the first bytes counts as a close: a server that answers
+    // without reading the request's body resets behind a whole answer.
+    return begun ? RelayEnd::kClosed : RelayEnd::kNoAnswer;
+  }
+}
+
+// Makes the coming close() reset the connection, so that the client cannot
+// take what it has received for a whole answer.
+void resetOnClose(int socket) {
+  linger immediate{};
+  immediate.l_onoff = 1;
+  immediate.l_linger = 0;
+  setsockopt(socket, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
+}
+
+// Sends the request on to its server as HTTP/1.0 and its whole answer back,
+// or an answer of the proxy's own when the server gives none.
 void passOn(int client, const HttpRequest& request) {
   std::string path;
   const int target = connectToTarget(request.target, path);
@@ -131,14 +187,21 @@
     }
   }
   forwarded += "Connection: close\r\n\r\n" + request.body;
-  if (writeAll(target, forwarded)) {
-    char piece[16384];
-    ssize_t got;
-    while ((got = recv(target, piece, sizeof piece, 0)) > 0) {
-      if (!writeAll(client, std::string(piece, static_cast<std::size_t>(got)))) {
-        break;
-      }
-    }
+  // The answer is read even when the request did not go out whole: a server
+  // may refuse a body before it has taken all of it.
+  writeAll(target, forwarded);
+  switch (relayAnswer(target, client)) {
+    case RelayEnd::kClosed:
+      break;
+    case RelayEnd::kNoAnswer:
+      writeAll(client, answer("502 Bad Gateway"));
+      break;
+    case RelayEnd::kTimedOut:
+      writeAll(client, answer("504 Gateway Timeout"));
+      break;
+    case RelayEnd::kStalled:
+      resetOnClose(client);
+      break;
   }
   close(target);
 }
@@ -155,10 +218,11 @@
       }
       break;
     }
-    if (check.carried) {
-      record(options, check);
-    }
-    if (check.accepted) {
+    if (check.carried && !record(options, check)) {
+      // Without its line the request must not look like one that went well,
+      // nor like one whose credentials were merely refused.
+      writeAll(client, answer("500 Internal Server Error"));
+    } else if (check.accepted) {
       passOn(client, request);
     } else {
       writeAll(client, demand(proxyChallenge(options.scheme)));
@@ -190,8 +254,10 @@
     return 1;
   }
   // A record left from an earlier run must not pass for this run's.
-  if (std::FILE* file = std::fopen(options.recordFile.c_str(), "wb")) {
-    std::fclose(file);
+  std::FILE* file = std::fopen(options.recordFile.c_str(), "wb");
+  if (file == nullptr || std::fclose(file) != 0) {
+    std::perror("recording_proxy: record file");
+    return 1;
   }
   std::printf("listening on 127.0.0.1:%d\n", ntohs(address.sin_port));
   std::fflush(stdout);
